The body outlines of `Angel`, `Tang`, `Butterfly`, the idol and `Trigger` are each written as a hand-made lambda that repeats the same start, curve and close calls. So are the idol's streamer, the clownfish's upper fin and the lower fin of `Trigger`. The coordinates are the only part that differs, and they are hard to pick out and compare. Please make these eight outlines read as plain coordinates, with the drawing steps stated once for all of them. The painted fish must look exactly as they do today, including the streamer's flutter.

The repetition is easy to see in the fish bodies. `Angel`, `Tang` and `Trigger` each assign `shape.body` a lambda that calls `cairo_move_to` once, `cairo_curve_to` four times and `cairo_close_path` once. `Butterfly` and the builder with the streamer do the same with five curves. None of these five lambdas has a condition, a local variable or a captured value, so each one is a list of coordinates wrapped in calls.

Three fins have the same form. The streamer is a start point, two curves and a close. The fin above the body made by `Oval(0, 0, 33, 20)` is a start point, one curve and a close, and so is the lower fin in `Trigger`. Together with the five bodies that makes eight paths, which hold eight `cairo_move_to` calls, eight `cairo_close_path` calls and 26 `cairo_curve_to` calls between them.

The cost falls on whoever adjusts a shape. The meaningful part of such a block is the start point and the six numbers of each curve, but every row also carries a call name and the context argument `p`. A forgotten `cairo_close_path` is also possible in any of the eight copies. A fill would hide that mistake, because cairo closes open sub-paths when it fills, but a stroked outline would show a gap wherever the last point differs from the first.

The file already has the right pattern for this. `Oval` takes numbers and returns a `PathFn`, and the fish with the oval body uses it directly as `shape.body`. I want the same for a closed run of curves: a function `Outline` that takes the start point and a list of curves, and returns a `PathFn` that performs the three steps. The fields of `SShape` that receive these paths then need no change, because they are assigned the same type as before.

Each curve needs six values, so I add a small struct, `SCurve`, with two control points and an end point in the same order as the arguments of `cairo_curve_to`. A flat list of doubles would avoid the struct, but then the loop would have to step by six and trust that the length is a multiple of six. With the struct, each row of braces is one curve, and the numbers can be moved across without reordering.

I considered letting `Outline` accept straight segments as well. That would need a segment kind or a second list, and the eight paths here contain only curves between their start and their close. Any fin that needs a straight edge or a second sub-path is probably clearer with its cairo calls written out, so I leave such fins as lambdas. They can sit next to `Outline` results in one initialiser list, because both convert to `PathFn`.

Lifetime is the point that needs care. The braces at the call site create a temporary vector that dies at the end of the statement, while the path runs later. `Outline` takes the vector by const reference, and its lambda captures with `[=]`. Capturing a reference by copy copies the object it refers to, so the lambda owns its own vector of curves. Capturing with `[&]` would leave a dangling reference, and I put a short comment there so that nobody changes it.

The streamer is the only one of the eight paths that depends on the sway. Today its lambda captures `s`, which is `fSway * 3`, and computes `-44 + s` when the path runs. With `Outline`, that sum is computed while the list is being built. The result is the same, because `s` is a const local that cannot change between the two moments.

Here are its values. `PaintReefFish` is called with a sine times 0.8, so the sway stays between -0.8 and 0.8. At 0.8, `s` is about 2.4, and the first curve ends at (-34, -41.6) both under the present lines and under the new ones. At -0.8 it ends at about (-34, -46.4) in both. The second curve ends at (-6, -24) in every case, so the base stays still as it does now.

The closing step matters for the shapes that do not return to their start. The `Butterfly` body starts at (38, 2), and its last curve ends at (38, 5), so `cairo_close_path` draws the three-unit edge at the front of the snout. The body next to the streamer does the same between (38, 11) and (38, 8). `Outline` always closes, so those edges remain. The bodies of `Angel`, `Tang` and `Trigger` end exactly where they began, and for them the close only joins the two ends of the outline, as it does at present.

The `Angel` body is a simple check of the translation. The present lambda moves to (31, 3), and its first curve uses (25, -16), (8, -27) and (-6, -26). The new form passes 31 and 3 as the start and `{25, -16, 8, -27, -6, -26}` as the first row, so cairo receives the same call with the same doubles. The fourth row, `{8, 27, 25, 18, 31, 3}`, brings the path back to (31, 3), and then it closes.

One compile-time check gets weaker. A `cairo_curve_to` call with a missing argument does not compile, whereas an `SCurve` written with only five numbers does compile and gets 0 for the last one. A seventh number is still an error. I accept this, because the rows are aligned beneath each other and a short row stands out. A constructor would restore the check, but it would make the struct longer than the function that uses it. The integer literals are constants that a double represents exactly, so the braces cause no narrowing error.

The extra run-time work is small. Each list holds at most five curves, and it is copied a few times on its way into the `PathFn`. Since a shape is a handful of paths per painted pose, that should be negligible beside the rasterising. Nothing changes for callers, because `SCurve` and `Outline` sit beside `Oval` as local helpers, and the signatures of the shape builders stay as they are.

A test should pin the picture rather than the helper, since the public way in is `PaintReefFish`. I would render the fish that use these outlines at sway -0.8, 0 and 0.8 into an image surface, and compare the bytes with images taken before the change. They should be identical, because cairo gets the same calls in the same order. The snout of the butterflyfish and the tip of the streamer are the places to look at first if a comparison fails, since they depend on the closing edge and on the computed coordinate.

@@ -45,6 +45,27 @@
         cairo_new_sub_path(c);
         cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
         cairo_restore(c);
+    };
+}
+
+// One curve of an Outline, in the argument order of cairo_curve_to: the two control points, then
+// the point where the curve ends.
+struct SCurve {
+    double x1, y1;
+    double x2, y2;
+    double x, y;
+};
+
+// A closed outline made only of curves. The first starts at (x, y) and each later one starts where
+// the one before it ended. A straight edge closes the outline if the last curve ends elsewhere.
+PathFn Outline(double x, double y, const std::vector<SCurve>& curves)
+{
+    // As in Oval, the capture is by value: it copies the list, which is gone when the path is run.
+    return [=](cairo_t* c) {
+        cairo_move_to(c, x, y);
+        for (const SCurve& curve : curves)
+            cairo_curve_to(c, curve.x1, curve.y1, curve.x2, curve.y2, curve.x, curve.y);
+        cairo_close_path(c);
     };
 }
 
@@ -94,14 +115,10 @@
 SShape Angel(double fSway, double fFinReach)
 {
     SShape shape;
-    shape.body = [](cairo_t* p) {
-        cairo_move_to(p, 31, 3);
-        cairo_curve_to(p, 25, -16, 8, -27, -6, -26);
-        cairo_curve_to(p, -19, -24, -23, -10, -23, 0);
-        cairo_curve_to(p, -23, 10, -19, 24, -6, 26);
-        cairo_curve_to(p, 8, 27, 25, 18, 31, 3);
-        cairo_close_path(p);
-    };
+    shape.body = Outline(31, 3, {{25, -16, 8, -27, -6, -26},
+                                 {-19, -24, -23, -10, -23, 0},
+                                 {-23, 10, -19, 24, -6, 26},
+                                 {8, 27, 25, 18, 31, 3}});
     shape.fins = {SweptFin(12, -18, -1, -26 - fFinReach * 0.4, 30 + fFinReach, 22),
                   SweptFin(12, -18, 1, -26 - fFinReach * 0.4, 30 + fFinReach, 22)};
     shape.tail = Tail(-20, 14, 13 + fFinReach * 0.2, fSway, 0);
@@ -119,14 +136,10 @@
 SShape Tang(double fSway, int nTail)
 {
     SShape shape;
-    shape.body = [](cairo_t* p) {
-        cairo_move_to(p, 33, 2);
-        cairo_curve_to(p, 28, -14, 12, -23, -4, -22);
-        cairo_curve_to(p, -20, -21, -28, -8, -28, 0);
-        cairo_curve_to(p, -28, 8, -20, 21, -4, 22);
-        cairo_curve_to(p, 12, 23, 28, 14, 33, 2);
-        cairo_close_path(p);
-    };
+    shape.body = Outline(33, 2, {{28, -14, 12, -23, -4, -22},
+                                 {-20, -21, -28, -8, -28, 0},
+                                 {-28, 8, -20, 21, -4, 22},
+                                 {12, 23, 28, 14, 33, 2}});
     shape.fins = {[](cairo_t* p) {
                       cairo_move_to(p, 20, -16);
                       cairo_curve_to(p, 8, -30, -20, -28, -30, -10);
@@ -152,15 +165,11 @@
 SShape Butterfly(double fSway)
 {
     SShape shape;
-    shape.body = [](cairo_t* p) {
-        cairo_move_to(p, 38, 2);
-        cairo_curve_to(p, 30, -2, 26, -8, 20, -18);
-        cairo_curve_to(p, 10, -30, -16, -30, -24, -12);
-        cairo_curve_to(p, -29, 0, -24, 14, -16, 22);
-        cairo_curve_to(p, -4, 30, 14, 26, 22, 14);
-        cairo_curve_to(p, 26, 8, 30, 5, 38, 5);
-        cairo_close_path(p);
-    };
+    shape.body = Outline(38, 2, {{30, -2, 26, -8, 20, -18},
+                                 {10, -30, -16, -30, -24, -12},
+                                 {-29, 0, -24, 14, -16, 22},
+                                 {-4, 30, 14, 26, 22, 14},
+                                 {26, 8, 30, 5, 38, 5}});
     // The two ovals, painted behind the body, build the tall disc outline. They reach y = 14 ± 14,
     // which is why fTop and fBottom are ±28.
     shape.fins = {Oval(-14, -14, 16, 14), Oval(-14, 14, 16, 14)};
@@ -181,22 +190,13 @@
     // Only the streamer's tip moves with fSway, by up to 3 units, so the trailing filament
     // flutters while its base stays still.
     const double s = fSway * 3;
-    shape.body = [](cairo_t* p) {
-        cairo_move_to(p, 38, 8);
-        cairo_curve_to(p, 30, 2, 22, -8, 14, -20);
-        cairo_curve_to(p, 6, -30, -12, -28, -20, -14);
-        cairo_curve_to(p, -26, -2, -24, 16, -12, 26);
-        cairo_curve_to(p, 0, 34, 16, 24, 26, 14);
-        cairo_curve_to(p, 30, 11, 34, 10, 38, 11);
-        cairo_close_path(p);
-    };
+    shape.body = Outline(38, 8, {{30, 2, 22, -8, 14, -20},
+                                 {6, -30, -12, -28, -20, -14},
+                                 {-26, -2, -24, 16, -12, 26},
+                                 {0, 34, 16, 24, 26, 14},
+                                 {30, 11, 34, 10, 38, 11}});
     // The long white streamer trailing from the dorsal fin.
-    shape.fins = {[s](cairo_t* p) {
-                      cairo_move_to(p, 12, -20);
-                      cairo_curve_to(p, 6, -36, -8, -44, -34, -44 + s);
-                      cairo_curve_to(p, -14, -38, -6, -30, -6, -24);
-                      cairo_close_path(p);
-                  },
+    shape.fins = {Outline(12, -20, {{6, -36, -8, -44, -34, -44 + s}, {-14, -38, -6, -30, -6, -24}}),
                   [](cairo_t* p) {
                       cairo_move_to(p, 6, 28);
                       cairo_curve_to(p, 0, 38, -16, 38, -22, 26);
@@ -220,11 +220,7 @@
     // The body is a plain 33 by 20 oval centred on the origin, which matches the ±20 top and
     // bottom set below.
     shape.body = Oval(0, 0, 33, 20);
-    shape.fins = {[](cairo_t* p) {
-                      cairo_move_to(p, 14, -17);
-                      cairo_curve_to(p, 8, -32, -16, -32, -22, -13);
-                      cairo_close_path(p);
-                  },
+    shape.fins = {Outline(14, -17, {{8, -32, -16, -32, -22, -13}}),
                   Oval(-12, 16, 10, 7)};
     shape.tail = Tail(-28, 15, 15, fSway, 0);
     shape.fTop = -20;
@@ -239,14 +235,10 @@
 SShape Trigger(double fSway)
 {
     SShape shape;
-    shape.body = [](cairo_t* p) {
-        cairo_move_to(p, 36, 2);
-        cairo_curve_to(p, 26, -10, 12, -22, -2, -22);
-        cairo_curve_to(p, -16, -20, -26, -6, -27, 0);
-        cairo_curve_to(p, -26, 6, -16, 20, -2, 22);
-        cairo_curve_to(p, 12, 22, 26, 12, 36, 2);
-        cairo_close_path(p);
-    };
+    shape.body = Outline(36, 2, {{26, -10, 12, -22, -2, -22},
+                                 {-16, -20, -26, -6, -27, 0},
+                                 {-26, 6, -16, 20, -2, 22},
+                                 {12, 22, 26, 12, 36, 2}});
     shape.fins = {[](cairo_t* p) {
                       // The trigger spine, then the soft fins at the back.
                       cairo_move_to(p, 6, -20);
@@ -259,11 +251,7 @@
                       cairo_curve_to(p, -12, -30, -24, -22, -28, -6);
                       cairo_close_path(p);
                   },
-                  [](cairo_t* p) {
-                      cairo_move_to(p, -6, 18);
-                      cairo_curve_to(p, -12, 30, -24, 22, -28, 6);
-                      cairo_close_path(p);
-                  }};
+                  Outline(-6, 18, {{-12, 30, -24, 22, -28, 6}})};
     shape.tail = Tail(-25, 12, 12, fSway, 1);
     shape.fTop = -22;
     shape.fBottom = 22;
